The tests over the shipped texts should report a fault in the data as a failure that names the key. Today a story key missing from the table stops the story test, so the keys after it go unchecked. A table without a second language, or one without the "Loading" text, leads the tests to read text that is not there, which can crash the run. The interface texts test also says that the main table stays untouched, yet it never compares the old entries. Please close these gaps without weakening any present check.

The clearest fault is at the end of the interface texts test, which compares `*table.Find("Loading", 1)` with the expected Turkish text. `TextTable::Find` returns null for a key that the table lacks, and nothing before the comparison establishes that "Loading" is there. The check on `added` is an `EXPECT_THAT`, so the test goes on after a load fault. The comparison then dereferences a null pointer, and the test program may die instead of reporting a failed check.

This is a likely way for the data to go wrong. `TextTable` leaves out any entry with a fault, for instance one whose text is empty. Suppose "Loading" has an empty Turkish text while the other interface entries are sound. `AddFile` returns a fault, `EXPECT_THAT(added, IsEmpty())` records a failure, and the table still grows, so `ASSERT_GT` passes. Under the present lines the test then reads through null. What I want is a second ordinary failure, saying "Loading is not in the table", after which the test stops.

The story test guards against a missing key, but only in part. `ASSERT_TRUE(table.Has(key))` protects the two dereferences below it when the key is absent, yet it says nothing about the column. If the table holds one language, `Has` is true and `Find(key, 1)` still asks for a column that does not exist. The header promises null only for a missing key and makes no promise about a column out of range, so that call must not be made at all. The first test pins down the languages, as the opening comment says, but its failure does not stop the other tests from running.

The same assertion also costs information. It is fatal and sits inside the loop, so the first absent story key ends the test. If two story entries have been left out of the table, only the first is named there, and a text after it that is too long goes unnoticed until the first fault is mended. Since the loop handles each key independently, it can record the failure and move on to the next key.

I will put the precondition into one fixture function, `HasBothTexts`, which returns a `::testing::AssertionResult`. It first checks that the key is present and then that the table has at least two languages. The result carries its own message, so each test can decide whether a failure is fatal. For a key `Desc1` in a table with only English, the message is "Desc1 has no second text, the table has 1 language(s)". With both languages present the result is a success, and the text checks run as they do now.

An alternative is to assert the languages in `SetUp`, which would skip the body of every test when a language is missing. However, the fixture deliberately keeps the load errors for the tests to inspect, and the test dedicated to keys and languages should still be able to make its own checks. Such an assertion would not cover "Loading" either. Another option is a helper that returns an empty string for a missing text, but this would produce misleading follow-up failures about translation.

In the story loop I store the result, pass it to `EXPECT_TRUE` and `continue` when it is false. The test still fails for a missing key, so the check is no weaker, and the remaining keys get their turn. In the loop over the interface entries I use `ASSERT_TRUE` instead. Those entries come from the table itself, so their keys should be present, and only a missing language should fail the check. That cause is the same for each later entry, so repeating it would add nothing. It also protects `entry.texts[1]`, which has no bounds check.

The interface texts test has one more gap. It promises that the main table is not touched, but it records only the number of entries from before the file is added. A main entry whose text was replaced in place would leave that number unchanged and pass. I will copy the entries before `AddFile` and compare keys and texts by position afterwards. The earlier `ASSERT_GT` guarantees that the table is longer than the copy, so the indexing is safe.

The comparison should hold with the program as it stands. The header describes entries as being in file order, and `AddFile` as adding to the table while a key already present keeps its first text. The existing loop also relies on new entries starting at `tableEntries`. A key repeated in the interface file is already reported through `added`; the new comparison catches a change to the main table that comes without such a report.

No further test is needed, because these tests are themselves the subject and sound data takes the success path throughout. The opening comment does need to change: it points to the first test for the column order, and it should now also say that tests reading by column confirm that both texts are there. `HasBothTexts` requires at least two languages rather than exactly two, since the exact list remains the first test's concern.

@@ -2,7 +2,9 @@
  * Checks the text files in the data folder against the keys the game expects: the set of keys, the
  * two languages, the length of story texts and that texts are really translated. The fixture loads
  * the main table before each test and keeps the load errors for the tests to inspect. Texts are
- * read by column, 0 for English and 1 for Turkish, the order the first test pins down.
+ * read by column, 0 for English and 1 for Turkish, the order the first test pins down. The other
+ * tests run even when that one fails, so they make sure that both texts are there before reading
+ * them: a fault in the data has to show as a failure that names the key, not as a crash.
  */
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
         errors =
             table.LoadFile(std::string(WAKEBLADE_ASSET_DIR) + "/texts.json", "data/texts.json");
     }
+
+    // Whether a key can be read in both columns. A failed result says what is missing, so a test
+    // can report it instead of reading through a null pointer or past the last language.
+    ::testing::AssertionResult HasBothTexts(const std::string& key) const {
+        if (!table.Has(key)) {
+            return ::testing::AssertionFailure() << key << " is not in the table";
+        }
+        // At least two are enough here; the exact list of languages has a test of its own.
+        const std::size_t languages = table.languages().size();
+        if (languages < 2) {
+            return ::testing::AssertionFailure()
+                   << key << " has no second text, the table has " << languages << " language(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TextTable table;
     std::vector<std::string> errors;
 };
@@ -83,9 +101,11 @@
 
 TEST_F(ShippedTexts, StoryTextsFitTheirPagesAndDifferFromOneLanguageToTheOther) {
     for (const std::string& key : StoryKeys()) {
-        // Find gives a pointer that is dereferenced right below, so a missing key has to end the
-        // test here.
-        ASSERT_TRUE(table.Has(key)) << key;
+        // Find gives pointers that are dereferenced right below, so a key without both texts is
+        // reported and passed over. The keys after it are still checked.
+        const ::testing::AssertionResult readable = HasBothTexts(key);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         const std::string& english = *table.Find(key, 0);
         const std::string& turkish = *table.Find(key, 1);
         EXPECT_LE(Letters(english), kLongestStory) << key;
@@ -99,7 +119,8 @@
 // written in Turkish, not left in English.
 TEST_F(ShippedTexts, TheScreensOwnTextsAddToTheTableInBothLanguagesWithoutTouchingIt) {
     ASSERT_THAT(errors, IsEmpty());
-    const std::size_t tableEntries = table.entries().size();
+    const std::vector<TextTable::Entry> before = table.entries();
+    const std::size_t tableEntries = before.size();
     const std::vector<std::string> added = table.AddFile(
         std::string(WAKEBLADE_ASSET_DIR) + "/interface_texts.json", "data/interface_texts.json");
     EXPECT_THAT(added, IsEmpty());
@@ -107,8 +128,20 @@
     ASSERT_GT(table.entries().size(), tableEntries);
     for (std::size_t i = tableEntries; i < table.entries().size(); ++i) {
         const TextTable::Entry& entry = table.entries()[i];
+        // The key comes from the table, so only a missing language can fail here, and it would
+        // fail alike for every entry after this one.
+        ASSERT_TRUE(HasBothTexts(entry.key));
         EXPECT_NE(entry.texts[0], entry.texts[1]) << entry.key << " is not translated";
     }
+    // The count alone would not show a changed entry, so those of the main table are compared with
+    // the copies taken before the file was added.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(table.entries()[i].key, before[i].key);
+        EXPECT_EQ(table.entries()[i].texts, before[i].texts) << before[i].key << " has changed";
+    }
+    // An entry with a fault is left out of the table, so this key can be missing even though other
+    // entries were added.
+    ASSERT_TRUE(HasBothTexts("Loading"));
     // The table holds the text with {0} still unfilled, and the Turkish form puts the percent sign
     // before the number.
     EXPECT_EQ(*table.Find("Loading", 1), "Yükleniyor %{0}");
